The localization tests that touch the disk do not check their own setup. If a fixture file or folder cannot be created, the test keeps running, and the check that a folder is not taken for a language file can then pass with no folder there. Setup failures should stop the test at the step that failed. The check that the old template is gone should also hold on file systems that ignore case. The missing-folder test should confirm that the generator creates no folder, which today only its comment claims.

The root of the problem is `writeFile`. It returns void and has a `QVERIFY` around `f.open`, but `QVERIFY` returns only from the function it stands in. A failed open is recorded as a failure, yet the calling test continues without its file. The result of `f.write` is ignored altogether, so a short write on a full disk goes unnoticed at that point and shows up later, if at all, as a confusing mismatch.

`fileExistsIgnoresCase` has a worse variant. It calls `QDir().mkdir` for `folder.xml` and discards the result. A later check in that test expects `LangFileExists` to be false for that name, because a folder is not a language file. If `mkdir` returns false, nothing named `folder.xml` exists, `LangFileExists` is still false, and the check passes without having tested anything. With the `mkdir` call inside `QVERIFY`, the same input stops the test at the setup step.

In the generator test, a failed setup can do real harm. `QTemporaryDir::path()` is empty when the folder could not be created, and that value goes straight into `setProgramFolder`. The engine is documented to use the folder set there, or else fall back to the program's data or own folder, so an empty value probably selects the fallback. Today the open inside `writeFile` fails, the test carries on, and `makeLocalizationFile` could write a template outside the temporary folder. Checking `dir.isValid()` first means the engine is never reached in that case. I pass `errorString()` to `QVERIFY2` so that the failure states its cause.

For the helper, I considered keeping it void and having callers ask `QTest::currentTestFailed()` after each call. That works, but it takes a second statement per call that is easy to forget, and the failure is still reported from the helper's line. Returning bool is simpler: the caller wraps the call in `QVERIFY`, and the failure is reported where the fixture is needed. `[[nodiscard]]` lets the compiler warn about a call that ignores the result. The return value combines the open, the byte count and `flush()`. The flush matters because `QFile` buffers, so `write` can accept all the bytes before the system has taken them.

The check for the old template has a different weakness, which its own comment admits. `QFile::exists` on `LOCALIZATION.TXT` asks whether that name leads to an existing file, not how the name is spelled on disk. Suppose the generator correctly removes the old file and writes `Localization.txt`. On a case-sensitive file system the lookup gives false and the test passes. On a case-insensitive one the new file answers to the old name, the lookup gives true, and correct behaviour is reported as a failure.

Listing the folder avoids this. `QDir::entryList` with a name filter matches without regard to case by default and returns names as they are stored, so I compare the result with a list holding just `Localization.txt`. If the old file survives beside the new one, the list has two entries. If the generator merely overwrites the old file on a case-insensitive system, the entry most likely keeps its old spelling, and the comparison fails there too. This is at least as strict as the present check, and I filter by name so that the comparison concerns templates only.

The last gap is in `generatorReportsAnUnwritableFolder`. Its comment says that the generator has to return false and not create the folder, but only the return value is checked. A generator that created some of the directories and then failed would pass. I check the topmost directory, `/nonexistent-folder`, because any partial creation of the path has to start there. I check it before the call as well, so that a leftover directory is reported as a bad precondition rather than blamed on the generator.

I keep that absolute path instead of moving the test under a `QTemporaryDir`, because the existing case deliberately relies on a path whose parents are missing too. The engine itself needs no change: the new conditions follow from what the comments already promise, and on a healthy machine the setup checks simply succeed.

@@ -23,14 +23,13 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-// QVERIFY returns from the function it stands in, so this helper has to return void, and a failed
-// open leaves only the helper, not the calling test. The data is flushed and the file closed when
-// f goes out of scope.
-void writeFile(const QString &path, const QByteArray &bytes)
+// Returns whether the file was written. QVERIFY returns only from the function it stands in, so
+// the calling test has to wrap this call in its own QVERIFY to stop when the file is missing. The
+// flush brings a failed write into the result; the file is closed when f goes out of scope.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 } // namespace
 
@@ -162,9 +161,12 @@
     void fileExistsIgnoresCase()
     {
         QTemporaryDir dir;
-        writeFile(dir.filePath("localization.XML"), "x");
-        writeFile(dir.filePath(".hidden.xml"), "x");
-        QDir().mkdir(dir.filePath("folder.xml"));
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(writeFile(dir.filePath("localization.XML"), "x"));
+        QVERIFY(writeFile(dir.filePath(".hidden.xml"), "x"));
+        // If the folder were not there, the check on folder.xml below would pass for the wrong
+        // reason.
+        QVERIFY(QDir().mkdir(dir.filePath("folder.xml")));
         QVERIFY(LangFileExists(dir.filePath("Localization.xml")));
         // The result carries the spelling found on disk, not the one asked for, so it can be
         // opened on a case-sensitive file system.
@@ -263,7 +265,10 @@
     void generatorWritesTheTemplateFile()
     {
         QTemporaryDir dir;
-        writeFile(dir.filePath("LOCALIZATION.TXT"), "old");
+        // The path is empty when the folder could not be created. The engine must not get that as
+        // its program folder, since it could then write the template somewhere else.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QVERIFY(writeFile(dir.filePath("LOCALIZATION.TXT"), "old"));
         clsLanguages engine;
         engine.setProgramFolder(dir.path());
         engine.setMessage("MSG_ONE", "first");
@@ -273,9 +278,12 @@
         LocalizableWindow w{"frmLanguage",
                             {{ControlKind::CommandButton, "Command2", -1, {"OK"}, {}, {}}}};
         QVERIFY(engine.makeLocalizationFile({w}));
-        // The old file is gone, not merely joined by the new one. This check needs a
-        // case-sensitive file system; elsewhere the new file would answer to the old name.
-        QVERIFY(!QFile::exists(dir.filePath("LOCALIZATION.TXT")));
+        // The old file is gone, not merely joined by the new one. The name filter ignores case and
+        // the listing gives the spelling on disk, so this also holds on a file system where the
+        // new file would answer to the old name.
+        const QStringList anyCase{QStringLiteral("localization.txt")};
+        const QStringList templates = QDir(dir.path()).entryList(anyCase, QDir::Files);
+        QCOMPARE(templates, QStringList{QStringLiteral("Localization.txt")});
         QFile f(dir.filePath("Localization.txt"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
@@ -293,8 +301,13 @@
     void generatorReportsAnUnwritableFolder()
     {
         clsLanguages engine;
-        engine.setProgramFolder(QStringLiteral("/nonexistent-folder/for/template"));
+        // The topmost missing folder is the one to watch: creating any part of the path would have
+        // to start with it.
+        const QString topFolder = QStringLiteral("/nonexistent-folder");
+        QVERIFY(!QFile::exists(topFolder));
+        engine.setProgramFolder(topFolder + QStringLiteral("/for/template"));
         QVERIFY(!engine.makeLocalizationFile({}));
+        QVERIFY(!QFile::exists(topFolder));
     }
 };
 
